Case-insensitive finding still treats some letters of the alphabets it supports as case-sensitive. Greek capitals with tonos or dialytika, Vietnamese and Romanian capitals such as Ơ, Ạ and Ș, the capital ẞ, and Cyrillic capitals such as Ґ and Қ keep their case when text is folded. A search typed in small letters therefore misses names that contain them. Greek words ending in ς also fail to match their all-capital spelling. Folding should cover these letters, and names differing only in them should compare equal. Folded text must keep its length, and letters folded today must fold as before.

The function that decides what case-insensitive finding means here is `lowered`, which `foldCase` applies to each UTF-16 unit. It has a table of six ranges with a fixed distance each, and below that a separate piece of arithmetic for Latin Extended-A. Anything that neither part recognises comes back unchanged, so a missing capital letter raises no error. It simply stays a capital.

The comment above `lowered` promises Latin with its accents, Greek and Cyrillic, but the ranges stop short of that. Greek covers only U+0391 to U+03A9, the plain capitals. The capitals with tonos, from U+0386 to U+038F, lie before that range, and the two with dialytika, U+03AA and U+03AB, lie just after it. Cyrillic ends at U+042F, so the Ukrainian Ґ at U+0490 and the Kazakh Қ at U+049A are left out. Latin ends at U+017E, which leaves out the Romanian Ș and Ț as well as most Vietnamese capitals.

This matters because folding is only useful when both sides reach the same form. The scene opening window folds each displayed name and looks for the wanted text in it, and the name check folds names as well. If a name holds a capital that `lowered` does not know, the small letter typed by the user never equals it.

Take U+0386, the Ά that begins Άνδρος. Under the present lines it is below U+0391, so no Greek range accepts it, and it is above U+017E, so the Latin arithmetic does not apply either. It comes back as U+0386, while a typed ά is U+03AC, and the two differ. Under the new table the entry for U+0386 has a distance of 38, which gives U+03AC, and the first letters agree.

Final sigma is a different problem with the same symptom. Today ΟΔΟΣ folds its last letter from U+03A3 to U+03C3, but the small spelling οδος ends in U+03C2, which is not a capital and stays as it is. I therefore map U+03C2 to U+03C3, so both spellings end in the same unit. The result is no longer correct spelling for a reader, which is acceptable for a form meant for comparing, and I say so in the comment above `foldCase`.

Many of the missing letters do not sit a fixed distance away as a block. They alternate, capital then small, exactly as in Latin Extended-A. The present code handles that with a parity test plus the flags `isOddLarge` and `hasNoLarge`, because some runs put their capitals on odd code points and two code points have no capital at all. Extending that test to the further runs would mean more flags and more exceptions, and it is already the hardest part of the function to check by eye.

Instead I give each `Range` a `step`. With the default of 1 every code point in the range is folded, and with 2 only every second one, counted from the first. Since each alternating run starts at a capital, odd or even capitals no longer need separate treatment. The run from U+0139 starts on an odd code point and the one from U+014A on an even one, and the same condition serves both.

Ґ shows this rule at work. U+0490 falls in the run that starts at U+048A, six code points from the start, so the remainder by 2 is 0 and it becomes U+0491. The small ґ at U+0491 is seven from the start, its remainder is 1, and it stays. At present both come back unchanged and therefore remain different from each other.

Latin Extended-A has to give the same results as before, so I split it where the old exceptions are. The runs are U+0100 to U+0137, U+0139 to U+0148, U+014A to U+0177 and U+0179 to U+017E. U+0138 and U+0149 fall between runs and pass unchanged, as `hasNoLarge` ensures now. Ÿ at U+0178 gets its own entry, which leads to U+00FF with a distance of -121.

That negative distance is why `distance` becomes an `int`. A `char16_t` could only express it through wrap-around, which is legal but obscure. The capital ẞ at U+1E9E needs an even larger step back, -7615, to reach ß at U+00DF. The sum is computed in `int` and cast back to `char16_t`, as the present loop already does.

The table grows from six entries to thirty-one, and finding may run over long lists of names. I therefore keep the entries in ascending order and leave the loop as soon as `c` is below the next range's start. A small ASCII letter stops at the second entry, so common text does not pay for the rare letters. This makes the order significant, so a `static_assert` with `std::adjacent_find` rejects a table whose neighbours overlap or are out of order. `std::adjacent_find` is usable in constant expressions from C++20 on, which the program probably already uses, since `starts_with` on string views appears elsewhere in it.

I considered `std::towlower`, but its result depends on the process locale, and `wchar_t` differs in width between platforms. A search should not change its results with the user's environment. A full Unicode folding would also turn some letters into several, such as ß into ss, and that would break the rule that positions in the folded text match the original. Each new entry keeps one unit in and one unit out, and no entry reaches the surrogates.

The visible consequence beyond finding is that two names which differ only in the case of these letters, or in σ and ς, now fold to the same text. The name check may therefore treat them as the same name where it did not before. That agrees with how it already sees names differing in plain letters, and I regard it as the wanted outcome.

A test should pin a capital and its small form from each new group: U+0386, U+038C and U+03AB for Greek, U+01A0, U+0218 and U+1EA0 for Latin, and U+0490, U+04C0 and U+04C1 for Cyrillic. It should also check that ΟΔΟΣ and οδος fold alike and that ẞ becomes ß. For the rewritten part it should confirm that U+0138 and U+0149 stay, that U+0139 becomes U+013A, and that U+0178 still becomes U+00FF. A comparison of input and output lengths, with a surrogate pair in the text, completes it.

@@ -3,7 +3,8 @@
  * sequences replaced by U+FFFD. It also cuts UTF-8 between sequences, parses decimal integers with
  * std::from_chars and logs failures, and lowers letters for case-insensitive finding. The
  * replacing forms clean their input first and then call the strict ones, which therefore find
- * nothing to throw on.
+ * nothing to throw on. Folding for finding goes by a fixed table of Latin, Greek and Cyrillic
+ * letters and not by the locale, so a search gives the same result on every system.
  */
 #include "core/Text.h"
 
@@ -145,44 +146,83 @@
 
 namespace {
 
-/// Latin with its accents, Greek and Cyrillic.
+/// The unit that stands for `c` when finding: the small letter for a capital one, and the ordinary
+/// sigma for the final one. Covers Latin with its accents, Vietnamese and Romanian included, Greek
+/// with tonos and dialytika, and Cyrillic with the additional letters of languages such as
+/// Ukrainian and Kazakh.
 char16_t lowered(char16_t c) {
     struct Range {
         char16_t first;
         char16_t last;
-        char16_t distance;
+        int distance;
+        // 2 where capital and small letters alternate: the range then starts at a capital, and
+        // only every second code point from there on is folded.
+        int step = 1;
     };
-    // The first matching range wins, e.g. U+0416 becomes U+0436 and U+0401, in the last range,
-    // becomes U+0451.
+    // In ascending order, because the search stops at the first range that starts after `c`.
+    // U+0416 becomes U+0436 by distance 32; U+0139 becomes U+013A as the first of a pair, and
+    // U+013A stays.
     static constexpr std::array kRanges{
-        Range{u'A', u'Z', 32},           Range{u'\u00C0', u'\u00D6', 32},
-        Range{u'\u00D8', u'\u00DE', 32}, Range{u'\u0391', u'\u03A9', 32},
-        Range{u'\u0410', u'\u042F', 32}, Range{u'\u0400', u'\u040F', 80},
+        // Basic Latin and Latin-1
+        Range{u'A', u'Z', 32},
+        Range{u'\u00C0', u'\u00D6', 32},
+        Range{u'\u00D8', u'\u00DE', 32},
+        // Latin Extended-A; U+0138 and U+0149 have no capital and lie between the ranges
+        Range{u'\u0100', u'\u0137', 1, 2},
+        Range{u'\u0139', u'\u0148', 1, 2},
+        Range{u'\u014A', u'\u0177', 1, 2},
+        Range{u'\u0178', u'\u0178', -121}, // to U+00FF
+        Range{u'\u0179', u'\u017E', 1, 2},
+        // Latin Extended-B: O and U with horn, carons, Romanian S and T with comma
+        Range{u'\u01A0', u'\u01A1', 1, 2},
+        Range{u'\u01AF', u'\u01B0', 1, 2},
+        Range{u'\u01CD', u'\u01DC', 1, 2},
+        Range{u'\u01DE', u'\u01EF', 1, 2},
+        Range{u'\u01F4', u'\u01F5', 1, 2},
+        Range{u'\u01F8', u'\u021F', 1, 2},
+        Range{u'\u0222', u'\u0233', 1, 2},
+        // Greek: the letters with tonos, the alphabet with dialytika, the final sigma
+        Range{u'\u0386', u'\u0386', 38},
+        Range{u'\u0388', u'\u038A', 37},
+        Range{u'\u038C', u'\u038C', 64},
+        Range{u'\u038E', u'\u038F', 63},
+        Range{u'\u0391', u'\u03AB', 32},
+        Range{u'\u03C2', u'\u03C2', 1},
+        // Cyrillic
+        Range{u'\u0400', u'\u040F', 80},
+        Range{u'\u0410', u'\u042F', 32},
+        Range{u'\u0460', u'\u0481', 1, 2},
+        Range{u'\u048A', u'\u04BF', 1, 2},
+        Range{u'\u04C0', u'\u04C0', 15}, // palochka
+        Range{u'\u04C1', u'\u04CE', 1, 2},
+        Range{u'\u04D0', u'\u052F', 1, 2},
+        // Latin Extended Additional: Vietnamese and the capital sharp s
+        Range{u'\u1E00', u'\u1E95', 1, 2},
+        Range{u'\u1E9E', u'\u1E9E', -7615}, // to U+00DF
+        Range{u'\u1EA0', u'\u1EFF', 1, 2},
     };
+    static_assert(std::adjacent_find(kRanges.begin(), kRanges.end(),
+                                     [](const Range& left, const Range& right) {
+                                         return left.last >= right.first;
+                                     }) == kRanges.end(),
+                  "the ranges must ascend without overlapping");
     for (const Range& range : kRanges) {
-        if (c >= range.first && c <= range.last) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last && (c - range.first) % range.step == 0) {
             return static_cast<char16_t>(c + range.distance);
         }
     }
-    // In Latin Extended-A capitals sit on even code points, except in these two runs: U+0100
-    // becomes U+0101, U+0139 becomes U+013A, and U+013A stays.
-    const bool isOddLarge =
-        (c >= u'\u0139' && c <= u'\u0148') || (c >= u'\u0179' && c <= u'\u017E');
-    // Checked before the pairing, which would otherwise turn this even code point into U+0179.
-    if (c == u'\u0178') {
-        return u'\u00FF';
-    }
-    const bool hasNoLarge = c == u'\u0138' || c == u'\u0149';
-    if (c >= u'\u0100' && c <= u'\u017E' && !hasNoLarge && (c % 2 != 0) == isOddLarge) {
-        return static_cast<char16_t>(c + 1);
-    }
+    // Whatever no range folds stands for itself.
     return c;
 }
 
 } // namespace
 
 // One unit in, one unit out, so positions in the folded text match the original; surrogates fall
-// in no range and pass unchanged.
+// in no range and pass unchanged. The result is for comparing and not for showing: a Greek word
+// ends in the ordinary sigma here, so that it equals its spelling in capitals.
 std::u16string foldCase(std::u16string_view text) {
     std::u16string folded(text);
     std::transform(folded.begin(), folded.end(), folded.begin(), lowered);
